When a script sets InvoiceNumber, blank text is refused, but any other text goes to the client's account exactly as passed. A value with a trailing line end or spaces is stored with them, and a number can even contain a line break or a tab. White space around the number should be dropped, and text with control characters or line separators inside it should be refused as an invalid argument, so that invoice numbers stay clean.

setInvoiceNumber calls number.trimmed() only to decide whether the text is blank. The trimmed copy is then thrown away, and the gateway call sends the untouched number under InvoiceNumberKey. The check and the write therefore look at two different strings. This setter is the write side of the D-Bus property InvoiceNumber, so its input comes straight from scripts, where a value read from a file or from a command's output easily carries a line end.

Take "1042\n". Today the blank check passes and all five characters are sent, line feed included. "10\n42" passes the same way and puts a line break in the middle of the number. ArchivedInvoice keeps a text number as it is given, so nothing on the model side probably repairs either value, though whether the data service cleans it up would still have to be checked. With the change, "1042\n" is sent as "1042", while "10\n42" is answered with an InvalidArgs error and never reaches the account.

I treat the two cases differently on purpose. White space at the ends carries no meaning, and the existing check already ignores it, so keeping the trimmed copy and sending it is the natural completion. A line break or tab inside the text is different, because any repair would be a guess at what the script meant. QString::simplified() would be shorter, but it would turn "10\n42" into "10 42" and also collapse double spaces in a number that a user chose deliberately. Refusing tells the script what is wrong and leaves ordinary interior spaces alone, so "2024 / 17" is still sent as it is.

The test for the interior goes by QChar::category() and looks for Other_Control, Separator_Line and Separator_Paragraph. That covers tabs, line feeds and carriage returns as well as the Unicode separators U+2028 and U+2029, which a comparison with '\n' alone would miss. It runs on the trimmed text, so a line end at the edge is dropped before it can cause a refusal. Both refusals use m_object.invalid() and return before invoice() is called, which keeps the present order: bad input is reported before the account is read. The blank check keeps its message, and the comment above the function has to mention the new rules.

A script notices two differences: surrounding white space no longer ends up in the number, and text with a control character or a line or paragraph separator inside now gets an error where it used to be sent. A test should pin down that " 1042 " and "1042\n" both send "1042", that "10\n42", "10\t42" and a text with U+2028 inside are refused without a write, that "2024 / 17" is sent unchanged, and that "   " still gets the error for an empty number.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString InvoiceNumberKey = u"invoiceNumber"_s;
+
+// Whether the text stays on one line wherever it is shown: it holds no control character (a tab
+// or line feed, say) and no Unicode line or paragraph separator.
+bool fitsOneLine(const QString &text)
+{
+    for (const QChar each : text) {
+        switch (each.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,11 +78,18 @@
     return invoice ? invoice->invoiceNumber() : QString();
 }
 
-// Blank text is turned away before the account is read.
+// White space around the number, such as the line end of a value read from a file, is dropped.
+// Blank text and text of more than one line are turned away before the account is read.
 void InvoiceAdaptor::setInvoiceNumber(const QString &number)
 {
-    if (number.trimmed().isEmpty()) {
+    const QString text = number.trimmed();
+    if (text.isEmpty()) {
         m_object.invalid(u"an invoice number is not empty"_s);
+        return;
+    }
+    // Not repaired: what a break inside the number stands for is the script's to say.
+    if (!fitsOneLine(text)) {
+        m_object.invalid(u"an invoice number is one line without control characters"_s);
         return;
     }
     const auto invoice = this->invoice();
@@ -74,7 +98,7 @@
     ScriptCall call;
     // This call writes, whatever its name suggests: it sends the new number under the key to the
     // activity in the owner's account.
-    if (!NetClientController::sharedInstance().gateway().accountActivityWithId(invoice->uniqueIdentifier(), number, InvoiceNumberKey, m_object.owner()))
+    if (!NetClientController::sharedInstance().gateway().accountActivityWithId(invoice->uniqueIdentifier(), text, InvoiceNumberKey, m_object.owner()))
         m_object.refuse(call.refused() ? call.refusal() : u"the data service did not take the number"_s);
 }
 
